The story-contact developer command can only write its contact sheet, where each pose is shrunk to a 512 x 384 cell. Fine detail in a sprite, such as a key-colour fringe or a part that is one pixel out of place, gets averaged away, so the command cannot show a pose at the size the player sees it.

Let the user give an optional pose number after BACKGROUND, counted from 1, and get that pose alone at 1024 x 768. A number the composition file does not have should produce a clear error and exit code 1. Without the number, the contact sheet stays as it is.

The command composes each line of the composition file on `s.screen` and then shrinks it into a 512 x 384 cell of a 2048 x 768 sheet. Each output pixel is the average of a group of source pixels, which is what the `r / 4, g / 4, b / 4` in the final `writePixel` does. That suits an overview, but the header comment says the purpose is to look at the sprites as the player sees them, and at half size a one-pixel error is blended with its neighbours. The full-size picture already exists in `s.screen` at the moment `composeLine` returns. The command just has no way to write it out.

So I add a fifth argument, POSE, after BACKGROUND. Putting it last keeps the meaning of the existing arguments, and the cost is that a user who wants one pose has to name a background too. I prefer that to a flag, because this command takes plain positional arguments throughout. The usage text nests the brackets as `[BACKGROUND [POSE]]` to show the dependency.

To select the pose, I reduce `lines` to the chosen line before the loop starts. The alternative is to adjust the loop's start and end, but the loop also stops at `k < 8` because the sheet has eight cells, and a single picture has no reason to obey that limit. With a one-element vector the loop runs once with `k` equal to 0, and the same code draws the grey base, the background picture and the parts for both modes. Skipping the earlier lines should be safe for the sheet cache: `loadCompositionFile` forgets the remembered sheet, and each group of numbers in a line names its own sheet, so the chosen line does not depend on one that was composed before it.

Once the pose is composed, the single mode returns straight away with `s.screen` as the output, before any shrinking. That surface is 1024 x 768, so the file has exactly the size of the game screen. Both modes now need the same write, the same "cannot write" message and the same exit code, so I move that check into a small local function, `writeResult`, which takes the path and the surface. The contact sheet goes through it too, with the same message text and the same codes 0 and 1.

Take a composition file with eight lines. With the arguments `data 1 out.bmp 31` the present code writes a 2048 x 768 sheet with the third pose in the cell at x 1024, y 0, at half size, and the new code writes the same sheet. With `data 1 out.bmp 31 3` the new code keeps only `lines[2]`, composes it over background 31 and writes a 1024 x 768 bitmap with no averaging.

The number needs a check, because it indexes a vector whose length comes from a data file. With the same eight lines, 9 is greater than `lines.size()` and 0 is below 1, so both give "composition file 1 has no pose" followed by the argument, and exit code 1. Text such as `abc` becomes 0 through `std::atoi` and ends in the same message, which is why I print the argument as typed and not the parsed value. I use code 1 and not the usage code 2, since the missing pose is a matter of what the file contains, just like the missing composition file checked right above. No output is written in that case. `loadCompositionFile` skips empty lines, so the number counts non-empty lines.

A test should pin down the size of the output in both modes, and that the contact sheet is byte for byte the same when POSE is absent. It should also average the single picture of pose 3 in blocks of two by two pixels and compare the result with the third cell of the sheet. For errors, 0 and one more than the number of lines should both return 1 and leave no file behind, while the last line's number should succeed.

@@ -1,10 +1,13 @@
 // The developer command story-contact: one character's eight story poses composed by
 // the game's own sheet reader over a story background, in a 4 x 2 contact sheet at
-// half size, for looking at the sprites as the player sees them.
+// half size, or one pose alone at full size, for looking at the sprites as the player
+// sees them.
 //
-//   qx-data story-contact DATA_DIR COMPOSITION OUT.bmp [BACKGROUND]
+//   qx-data story-contact DATA_DIR COMPOSITION OUT.bmp [BACKGROUND [POSE]]
 //     COMPOSITION  the tcNN number (1..5 story, 11..15 conversation)
 //     BACKGROUND   the jdNN number laid under each pose (default 31)
+//     POSE         the one pose to write at 1024 x 768, counted from 1 in the order of
+//                  the composition file (default: the contact sheet)
 #include "datagen/generators.h"
 #include "raster/bmp.h"
 #include "raster/picture.h"
@@ -15,10 +18,24 @@
 
 namespace datagen {
 
+namespace {
+
+// Writes the whole surface; gives the exit code of the command.
+int writeResult(const char* path, const raster::Surface& result)
+{
+    if (raster::writeBmpFile(path, result, result.width, result.height) != raster::BmpError::None) {
+        std::fprintf(stderr, "story-contact: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int storyContactCommand(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qx-data story-contact DATA_DIR COMPOSITION OUT.bmp [BACKGROUND]\n");
+        std::fprintf(stderr, "usage: qx-data story-contact DATA_DIR COMPOSITION OUT.bmp [BACKGROUND [POSE]]\n");
         return 2;
     }
     const std::filesystem::path data = argv[0];
@@ -32,6 +49,15 @@
         std::fprintf(stderr, "story-contact: no composition file %d\n", file);
         return 1;
     }
+    const bool single = argc > 4;
+    if (single) {
+        const int pose = std::atoi(argv[4]);
+        if (pose < 1 || std::size_t(pose) > lines.size()) {
+            std::fprintf(stderr, "story-contact: composition file %d has no pose %s\n", file, argv[4]);
+            return 1;
+        }
+        lines = {lines[std::size_t(pose) - 1]}; // the loop below then composes this pose only
+    }
     raster::Surface out = raster::makeSurface(2048, 768);
     char name[32];
     std::snprintf(name, sizeof name, "jd%02d.dat", background);
@@ -41,6 +67,8 @@
                 raster::writePixel(s.screen, x, y, raster::rgb(40, 40, 48));
         raster::loadPicture(data / name, s.screen);
         raster::composeLine(s, state, data, lines[k]);
+        if (single)
+            return writeResult(argv[2], s.screen);
         const int ox = int(k % 4) * 512, oy = int(k / 4) * 384;
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 512; ++x) {
@@ -53,11 +81,7 @@
                 raster::writePixel(out, ox + x, oy + y, raster::rgb(r / 4, g / 4, b / 4));
             }
     }
-    if (raster::writeBmpFile(argv[2], out, out.width, out.height) != raster::BmpError::None) {
-        std::fprintf(stderr, "story-contact: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return writeResult(argv[2], out);
 }
 
 } // namespace datagen
